Stage pictures can show a different screen from the one their file name promises. If a run goes back to the menu before the final screen has been pictured, the menu can be saved as the final score. If a match is left early, the menu can be saved as the mid-match picture. If a new match starts before the menu-after-match picture is taken, that picture later skips its settle time. A picture should belong to the match and screen it is named after, and the final-score picture should be omitted once its screen is gone. Mislabelled pictures mislead whoever reviews a run.

The stage pictures depend on a few remembered times: `matchStart_`, `finalScoreShown_` and `sceneReadyAfterMatch_`. The handlers write them, and `DueName` compares them with the clock to decide whether the current stage is ready. The weakness is that the last two are written but never cleared. Once a match has shown its final score, `finalScoreShown_` stays non-negative for the rest of the run, whatever happens on screen afterwards.

The final-score stage shows this most directly. It waits for an object named "LeaderboardButton", or for `kFinalScoreLimit`, which is 10 seconds of unscaled time. Nothing in that wait asks whether the final screen is still up. Suppose the final score appears at 100, the button never becomes active, and the menu scene is ready at 104. At 110 the limit has passed, so "03-final-score" is due and the picture shows the menu.

The following stage then makes it worse. `sceneReadyAfterMatch_` is 104, so by 110 the 2.5 seconds of `kMenuSettle` are long over. If the menu is usable, "04-menu-after-match" is due on the very next call, and the run ends up with two pictures of the same menu under different names.

The second case is a new match that starts before the fourth picture has been taken. Say the menu is ready at 104 and the next match starts at 105, before 106.5. `OnSceneReady` records a time only while `sceneReadyAfterMatch_` is negative, so the return from the second match at 300 is ignored. The first frame with a usable menu, perhaps at 300.4, is compared with 104 and passes at once. The loading screen may still be fading out, which is exactly what the settle time exists to avoid.

The third case is a match that is left early. `menuLeft_` becomes true at the start and nothing sets it back. A match that starts at game time 12 and is left at 17 without a final score still satisfies the mid-match test at 32, so "02-match-20s" shows the menu. The comment beside `menuLeft_` describes the same mistake for a menu that no match has left yet, so the flag clearly has this purpose and just does not cover the way back.

The common remedy is to make the remembered times belong to the latest match. `OnStartGame` is the natural place to reset both unscaled times, because it already records `matchStart_`. A final-score stage that is still pending then waits for the new match's own final score, and a pending menu stage waits for the new match's return. In the second example the menu ready at 300 is recorded, and the picture is due from 302.5.

For the final screen, I let `OnSceneReady` move `stage_` from `FinalScore` to `MenuAfterMatch` when a final score has been shown. `OnDisplayFinalScore` already treats a short match this way: it moves the stage on and the mid-match picture is simply missing. In the first example the stage moves on at 104, there is no "03-final-score", and "04-menu-after-match" is due at 106.5 if the menu is usable. A missing picture is more honest than a wrong one.

Staying in the final-score stage until a later match supplies the screen would be the alternative. I reject it because a run with one match would then never reach `Stage::Done`, and `IsDone` would stay false for good. A shorter `kFinalScoreLimit` is no answer either: it only narrows the window, and it risks a picture taken while the rows are still counting up.

Detecting an early departure needs more care. A scene becoming ready after `OnStartGame` could be the menu, but it could also be the match's own scene, since the order of those two events still has to be checked. So I record the first scene ready after the start and treat the match as left only when `menuUsable_` also returns true. `menuLeft_` then goes back to false and the stage stays at `MidMatch`. A next match that starts at game time 40 can still be pictured at 60.

Recording scenes during a match has one consequence. A time written before the final score must not pass for the return to the menu, so `OnDisplayFinalScore` clears `sceneReadyAfterMatch_`. The menu stage must also require a final score in the latest match. Otherwise, if a new match starts while that stage is pending, its own scene could satisfy the settle time long before the menu comes back.

There is a short window around an early departure that these events cannot resolve. If the 20 seconds run out while the menu is loading and not yet usable, the picture may show that transition. Distinguishing it would need to know which scene is becoming ready, and `OnSceneReady` receives a `GameSceneSO*` that it does not inspect. I accept that and rely on `menuUsable_`, which covers the time from the moment the menu is usable again.

The sentinel for an unset time now matters in several conditions, so I give it a name, `kNotYet`, along with two small helpers. `HasCome` tells whether a moment has been recorded, and `HasPassedSince` also checks the elapsed unscaled time. The value stays -1.0, which matches how the members start out in the class. The mid-match test keeps its own subtraction because it runs on game time, and mixing the two clocks in one helper would invite a mistake.

An ordinary run keeps its present timing. With a start at game time 12, the mid-match picture is still due on the first frame at or after 32. The final score still waits for the button or 10 seconds, and a menu ready at 70.0 is still pictured from 72.5 if it is usable. The class interface does not change, and the program keeps calling `TakeDue` once a frame. The comment on `IsDone` does need rewording, because a stage can now be passed over as well as attempted.

Tests should drive the three events and the clock and compare the names written. One case returns to the menu 4 seconds after the final score without the button and expects the fourth picture but no third. Another starts a new match inside the settle time and expects the menu picture 2.5 seconds after the second return. A third leaves a match after 5 seconds, stays on a usable menu past the 20-second mark, and expects the mid-match picture only from the next match. It is also worth raising a scene ready during a match with the menu unusable, to check that the mid-match picture still comes.

@@ -3,6 +3,9 @@
  * and move the stage along; no picture is taken in them. Once a frame TakeDue asks DueName whether
  * the current stage is ready, then TakeDueScreens polls the listed screens by object name. Both
  * paths end in Save, and both mark a picture as dealt with before it is written.
+ *
+ * The noted times belong to the latest match. A new start forgets them, so a picture still due
+ * waits for the screen of the new match instead of using a time left over from the one before.
  */
 #include "app/velmora/stage_screenshots.hpp"
 
@@ -24,12 +27,25 @@
 // repeats the number, so change both together.
 constexpr double kIntoTheMatch = 20.0;
 // The final screen counts its rows up and then shows its leaderboard button; the picture
-// waits for that button (or this long, whichever comes first).
+// waits for that button (or this long, whichever comes first). If the next scene is ready
+// before either, the final screen is gone and has no picture.
 constexpr double kFinalScoreLimit = 10.0;
 // Back on the menu, the loading screen fades out first.
 constexpr double kMenuSettle = 2.5;
 // A screen or popup has faded in, and the auto-player has not tapped it yet.
 constexpr double kScreenSettle = 0.6;
+// Stands for a moment that has not come in the latest match. The clocks count up from 0, so no
+// real time is negative.
+constexpr double kNotYet = -1.0;
+
+bool HasCome(double moment) {
+    return moment >= 0.0;
+}
+
+// For moments in unscaled time. False as long as the moment itself has not come.
+bool HasPassedSince(double moment, double seconds) {
+    return HasCome(moment) && Engine::Time::UnscaledTime() - moment >= seconds;
+}
 
 // Looks the object up on each call and keeps no pointer, so it may come and go between frames. A
 // missing object counts as hidden.
@@ -81,9 +97,15 @@
 }
 
 void StageScreenshots::OnSceneReady(GameSceneSO*) {
-    // The first scene ready after the final score is the menu the match returned to.
-    if (finalScoreShown_ >= 0.0 && sceneReadyAfterMatch_ < 0.0) {
-        sceneReadyAfterMatch_ = Engine::Time::UnscaledTime();
+    // Without a match to come back from, a scene says nothing about the stages.
+    if (!menuLeft_ && !HasCome(finalScoreShown_)) return;
+    // The first scene ready after the final score is the menu the match returned to. Before the
+    // final score it may also be the match's own scene, so DueName then asks menuUsable_ as well.
+    if (HasCome(sceneReadyAfterMatch_)) return;
+    sceneReadyAfterMatch_ = Engine::Time::UnscaledTime();
+    // The final screen went with its scene. Waiting on would picture the menu in its place.
+    if (HasCome(finalScoreShown_) && stage_ == Stage::FinalScore) {
+        stage_ = Stage::MenuAfterMatch;
     }
 }
 
@@ -92,12 +114,18 @@
     // Needed because matchStart_ is 0 until a match starts. At game time 25 on the menu, 25 - 0
     // would already pass the 20 s test and picture the menu as the match.
     menuLeft_ = true;
+    // Left standing, the times of an earlier match would count as long past, and a picture still
+    // due would be taken during this match or before the menu has settled after it.
+    finalScoreShown_ = kNotYet;
+    sceneReadyAfterMatch_ = kNotYet;
     if (stage_ == Stage::Menu) stage_ = Stage::MidMatch;  // a run that skipped the menu picture
 }
 
 void StageScreenshots::OnDisplayFinalScore() {
     finalScoreShown_ = Engine::Time::UnscaledTime();
-    // A match shorter than that has no mid-match picture.
+    // A scene that became ready during the match is not the menu it returns to.
+    sceneReadyAfterMatch_ = kNotYet;
+    // A match shorter than kIntoTheMatch has no mid-match picture.
     if (stage_ == Stage::MidMatch) stage_ = Stage::FinalScore;
 }
 
@@ -110,27 +138,33 @@
             stage_ = Stage::MidMatch;
             return "01-menu";
         case Stage::MidMatch:
+            // A match left early has no final score to move the stage on. Once the menu is usable
+            // again there is no match to picture, and the stage waits for the next start.
+            if (menuLeft_ && HasCome(sceneReadyAfterMatch_) && menuUsable_()) menuLeft_ = false;
             // A match started at game time 12 is pictured on the first frame at or after 32,
-            // unless the final score comes first.
-            if (!menuLeft_ || finalScoreShown_ >= 0.0 ||
+            // unless the final score or the way back to the menu comes first.
+            if (!menuLeft_ || HasCome(finalScoreShown_) ||
                 Engine::Time::GameTime() - matchStart_ < kIntoTheMatch) {
                 return std::nullopt;
             }
             stage_ = Stage::FinalScore;
             return "02-match-20s";
         case Stage::FinalScore:
-            if (finalScoreShown_ < 0.0) return std::nullopt;
+            // Also the case when a new match started before the picture was taken: its own final
+            // score is then the one to wait for.
+            if (!HasCome(finalScoreShown_)) return std::nullopt;
             if (!Engine::GameObject::Find("LeaderboardButton") &&
-                Engine::Time::UnscaledTime() - finalScoreShown_ < kFinalScoreLimit) {
+                !HasPassedSince(finalScoreShown_, kFinalScoreLimit)) {
                 return std::nullopt;
             }
             stage_ = Stage::MenuAfterMatch;
             return "03-final-score";
         case Stage::MenuAfterMatch:
             // With the scene ready at 70.0, the picture waits until at least 72.5, and longer if
-            // the menu is not yet usable.
-            if (sceneReadyAfterMatch_ < 0.0 || !menuUsable_() ||
-                Engine::Time::UnscaledTime() - sceneReadyAfterMatch_ < kMenuSettle) {
+            // the menu is not yet usable. The final score is asked for because a scene ready
+            // before it may be the match's own.
+            if (!HasCome(finalScoreShown_) ||
+                !HasPassedSince(sceneReadyAfterMatch_, kMenuSettle) || !menuUsable_()) {
                 return std::nullopt;
             }
             stage_ = Stage::Done;
@@ -166,7 +200,8 @@
     }
 }
 
-// Tells that the pictures were attempted; Taken() counts the ones written.
+// Tells that the stages are over and the last screen was attempted. A stage whose screen went
+// away too soon was passed over without a picture; Taken() counts the ones written.
 bool StageScreenshots::IsDone() const {
     return stage_ == Stage::Done && screens_.back().taken;
 }
